The rule for where a special word's help line is listed is written out twice: once where the help screen is printed, and again, with different conditions, in the compile-time check that such lines have a verb to follow. The two can drift apart, and then the check no longer guarantees that the screen shows the line. State the rule once for both, leaving the help text and its order unchanged.

drawHelp walks the commands, skips those with no help, prints the command's help, and then prints the help of any special word whose helpFollows equals command.words[0]. helpLinesFollowVerbs exists to prove at compile time that such a line always finds a command to follow. It does so with its own version of the match, though. drawHelp tests special.help and the word, and relies on the earlier continue for command.help. The check tests command.help, helpFollows and the word, and relies on its own continue for special.help. The two agree today, but only because someone reading both can work that out.

That matters because the static_assert is only worth something if it tests the condition the screen uses. If the match in drawHelp changed, for instance to accept synonyms as well as words[0], the check would go on proving the old rule. I therefore want one constexpr predicate, helpLineFollows, that takes a SpecialWord and a Command and holds all four conditions. drawHelp then asks it directly, and the check becomes a statement over the two tables: each special word either has no help, or some command satisfies helpLineFollows. std::ranges::all_of and any_of say exactly that without the found flag, and they are constexpr, so they work inside a consteval function. They need the algorithm header.

I considered sharing only sameWord, as the code does now, but that is the part that cannot drift; the null conditions around it are what differ. With the predicate in place sameWord has a single use left, so I fold its string_view comparison into helpLineFollows. I keep the continue in drawHelp, because a command without help must still not be printed itself. The command.help test inside the predicate is therefore redundant on that path, but the compile-time check needs it.

Take a special word with a help line and helpFollows "sound", and a command whose words[0] is "sound" and which has help. Both present conditions hold, and helpLineFollows returns true, so the line is printed straight after that command's line as before. Now take a special word with help but a null helpFollows. The present check finds no command and returns false, so the build stops, while the condition in drawHelp would build a string_view from a null pointer if it were ever reached. With helpLineFollows the build still stops, and the predicate itself is false before any comparison takes place.

The loops in drawHelp keep their nesting, so the printed order stays the same. The command loop and completion find rows through findCommandIndex and findLowerCaseCommand, which this does not touch. The static_assert remains the main guard. A test of the help output could pin down that a special word's line comes directly after the line of the verb it names, and that it appears once.

@@ -1,5 +1,6 @@
 #include "commandTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-constexpr bool sameWord(const char* a, const char* b)
-{
-    return std::string_view(a) == std::string_view(b);
+// True when the special word has a help line and it is listed after the
+// command's own. The help screen and the check on the tables both ask this.
+constexpr bool helpLineFollows(const SpecialWord& special, const Command& command)
+{
+    return special.help != nullptr && special.helpFollows != nullptr && command.help != nullptr &&
+           std::string_view(special.helpFollows) == std::string_view(command.words[0]);
 }
 
 // The help screen: the rows' help lines in order, then the shorthands.
@@ -30,8 +34,7 @@
         if (command.help == nullptr) continue;
         out("%s", command.help);
         for (const SpecialWord& special : specialWords)
-            if (special.help != nullptr && sameWord(special.helpFollows, command.words[0]))
-                out("%s", special.help);
+            if (helpLineFollows(special, command)) out("%s", special.help);
     }
     out("(Shorthands are: ");
     const char* separator = "";
@@ -245,15 +248,12 @@
 // Every help line of a special word follows a verb that has a line of its own.
 consteval bool helpLinesFollowVerbs()
 {
-    for (const SpecialWord& special : SPECIAL_WORD_ROWS) {
-        if (special.help == nullptr) continue;
-        bool found = false;
-        for (const Command& command : COMMAND_ROWS)
-            found = found || (command.help != nullptr && special.helpFollows != nullptr &&
-                              sameWord(command.words[0], special.helpFollows));
-        if (!found) return false;
-    }
-    return true;
+    return std::ranges::all_of(SPECIAL_WORD_ROWS, [](const SpecialWord& special) {
+        return special.help == nullptr ||
+               std::ranges::any_of(COMMAND_ROWS, [&special](const Command& command) {
+                   return helpLineFollows(special, command);
+               });
+    });
 }
 static_assert(helpLinesFollowVerbs());
 
